The centred message box tests know too little about the box they answer. They keep pointers to its buttons, so once the box has closed only their number is safe to check, and a wrong button of the right number goes unnoticed. Make the tests check which buttons are offered, for all six button sets with the code of each button, and for the four icons. A record must not carry over from an earlier box, a missing button should be a reported failure, and the timer test should count only ticks that come while the box is on screen.

The tests answer a modal box from a timer and inspect what the timer recorded after showCenteredMessage has returned. That only works if the record stands on its own. Most fields of SeenBox do, because a rectangle, a string and an icon value are copies. The buttons field does not: it is a QList of QAbstractButton pointers, filled from box->buttons().

Those button objects belong to the box, and the box is probably destroyed by the time showCenteredMessage returns. From then on every pointer in the list dangles. The present checks happen to be safe because they only ask for seen.buttons.size(), which never follows a pointer. Any check that asked which buttons these were would read freed memory.

This has a real cost in coverage. For the style 4 box the test expects a size of 2. A box that offered Yes and Cancel would also give 2, so that check cannot tell it from the correct Yes and No. With the new record the same wrong box gives the flags Yes and Cancel, which differ from QMessageBox::Yes | QMessageBox::No, and the comparison fails as it should.

I therefore store the set by value, as QMessageBox::StandardButtons taken from box->standardButtons(). Flags suit this better than a list of button texts, because texts depend on translation and on mnemonics. They also suit it better than an ordered list, because the order of buttons depends on the platform style, and the tests have no reason to fix it.

Flags alone would lose something that the size check has today. A custom button added next to the standard ones does not appear in standardButtons(), but it does appear in box->buttons(). So I keep the number as buttonCount, and the two existing expectations of 2 and 1 stay as strict as they are. Each of them gains a comparison of the set beside it.

The record also outlives a single call. SeenBox is passed in by reference, and showAndAnswer only writes to it when the poll timer finds a box. If a later call returned without showing one, the values of the earlier box would remain and could satisfy the next checks. Assigning an empty SeenBox at the start of showAndAnswer closes that hole, since an empty record has no buttons and a count of 0.

The next weakness is the press itself. The lambda calls click() directly on whatever press returns, and QMessageBox::button returns nullptr for a button that the box lacks. A wrong button set would then probably crash the whole test program before any expectation could say what was wrong. That matters more once many button sets are tried.

So the lambda looks at the chosen button first. If it is missing, it reports a failure with ADD_FAILURE and closes the box through done(QDialog::Rejected). Closing is necessary, because the poll timer is already stopped and the modal loop would otherwise wait forever. The call then returns, and the test goes on to compare the recorded buttons, which is where the useful message comes from.

With a trustworthy record I can cover the button sets properly. The header of showCenteredMessage documents the codes 1 to 7, and the style values 0 to 5 name six sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Together they hold thirteen buttons, so a table of thirteen rows presses each one once. For example, style 2 with Retry pressed must offer Abort, Retry and Ignore, count 3 buttons and return 4.

I write those styles and codes as plain numbers instead of using the msgbox constants. The surrounding tests already do so, and the purpose is to pin down the platform's numbering. If a constant were changed by mistake, a test built from the same constant would change with it and still pass. SCOPED_TRACE names the style and the expected code, so a failing row can be identified.

The same style number also carries the icon, in the four bits above the button set. A second table adds 16, 32, 48 and 64 to style 4 and expects the critical, question, warning and information icons. Each of these boxes must still offer exactly Yes and No, and pressing No must still return 7. This shows that the two parts of the style are read separately, for instance with 48 + 4 = 52.

The timer test has a related fault, because it credits the box with ticks that may not belong to it. Its lambda increments ticks on every timeout, whether or not a box is up, while the comment in the poll lambda speaks of five ticks while the box was open. Suppose events were processed before the box appeared and the timer ticked five times. Then the first poll that found the box would press No, without a single tick from the open box.

I count a tick only when a box is on screen, so those five early ticks leave the counter at 0, and No has to wait for five more. The test for an open box is the one that showAndAnswer already makes: the active modal widget is a QMessageBox and it is visible. I put it in a small helper, openBox, that both places use. The poll in the timer test checks visibility as well from now on, which it does not do today.

The timer in that test also has no parent, although the test speaks of the owner's timers. I make it a child of owner, so that the test exercises what its name says. It remains a local variable and is destroyed before the fixture's window, so there is no double deletion. The final expectation on ticks keeps its bound of 5 and now means ticks during the open box.

@@ -3,8 +3,9 @@
  * box's modal loop; once the box is visible, the timer copies its geometry, title, text, icon,
  * buttons and parent into SeenBox and clicks a chosen button. The fixture shows a frameless 431 by
  * 338 window at (100, 50), and the margin checks work from those numbers. The tests cover the
- * returned button codes, the default title, centring of narrow and wide boxes, an owner partly off
- * screen, and whether the owner's timers keep running while the box is open.
+ * buttons of each button set and the codes they return, the icons, the default title, centring of
+ * narrow and wide boxes, an owner partly off screen, and whether the owner's timers keep running
+ * while the box is open.
  */
 #include "qt/qt_centered_message.h"
 
@@ -33,32 +34,51 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
+    // Held by value, because the button objects do not outlive the box.
+    QMessageBox::StandardButtons buttons;
+    // Counts every button, so that one which is not a standard button is noticed as well.
+    int buttonCount = 0;
     QWidget* parent = nullptr;
 };
+
+// The message box that is on screen at the moment, or nullptr if there is none.
+QMessageBox* openBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
 
 // Shows a centred box over owner and, once it is up, records it and presses the
 // button chosen by press.
 int showAndAnswer(QWidget* owner, const std::string& text, int style, const std::string& title, SeenBox& seen,
                   const std::function<QAbstractButton*(QMessageBox&)>& press) {
+    // Starts from an empty record, so that nothing seen in an earlier box can pass for this one.
+    seen = SeenBox{};
     // showCenteredMessage blocks in the box's own event loop, so this timer is what fires while
     // the box is open.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openBox();
         // Ticks that come before the box is active and shown are ignored, so the recorded frame is
         // the one actually on screen.
-        if (box == nullptr || !box->isVisible()) return;
+        if (box == nullptr) return;
         // Stopped before the click, so the timer cannot act on a box opened by a later call.
         poll.stop();
         seen.frame = box->frameGeometry();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        seen.buttons = box->buttons();
+        seen.buttons = box->standardButtons();
+        seen.buttonCount = static_cast<int>(box->buttons().size());
         seen.parent = box->parentWidget();
-        press(*box)->click();
+        QAbstractButton* chosen = press(*box);
+        if (chosen == nullptr) {
+            // The box is closed all the same, so the test goes on to check the recorded buttons.
+            ADD_FAILURE() << "the box does not offer the button to press";
+            box->done(QDialog::Rejected);
+            return;
+        }
+        chosen->click();
     });
     poll.start();
     return showCenteredMessage(owner, text, style, title);
@@ -86,7 +106,8 @@
 TEST_F(CenteredMessage, ReturnsThePlatformCodeOfTheButtonPressed) {
     // Style 4 gives two buttons, no icon and the owner as parent; Yes answers 6 and No answers 7.
     EXPECT_EQ(showAndAnswer(&owner, "Are you sure?", 4, "Corvath Analyzer", seen, yes), 6);
-    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.buttonCount, 2);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.parent, &owner);
 
@@ -95,9 +116,70 @@
     // Style 64 gives a single button and the information icon; Ok answers 1, and the text is shown
     // unchanged.
     EXPECT_EQ(showAndAnswer(&owner, "Drive / cannot be read.", 64, "Corvath Analyzer", seen, ok), 1);
-    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.text, "Drive / cannot be read.");
+}
+
+TEST_F(CenteredMessage, EachButtonSetOffersItsButtonsAndReturnsTheirCodes) {
+    struct PressCase {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        int buttonCount;
+        QMessageBox::StandardButton pressed;
+        int code;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    // Every button of the six sets is pressed once, and each box has to offer its whole set.
+    const PressCase cases[] = {
+        {0, QMessageBox::Ok, 1, QMessageBox::Ok, 1},
+        {1, okCancel, 2, QMessageBox::Ok, 1},
+        {1, okCancel, 2, QMessageBox::Cancel, 2},
+        {2, abortRetryIgnore, 3, QMessageBox::Abort, 3},
+        {2, abortRetryIgnore, 3, QMessageBox::Retry, 4},
+        {2, abortRetryIgnore, 3, QMessageBox::Ignore, 5},
+        {3, yesNoCancel, 3, QMessageBox::Yes, 6},
+        {3, yesNoCancel, 3, QMessageBox::No, 7},
+        {3, yesNoCancel, 3, QMessageBox::Cancel, 2},
+        {4, yesNo, 2, QMessageBox::Yes, 6},
+        {4, yesNo, 2, QMessageBox::No, 7},
+        {5, retryCancel, 2, QMessageBox::Retry, 4},
+        {5, retryCancel, 2, QMessageBox::Cancel, 2},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", code " + std::to_string(c.code));
+        const auto press = [&c](QMessageBox& b) { return b.button(c.pressed); };
+        EXPECT_EQ(showAndAnswer(&owner, "Go on?", c.style, "Buttons", seen, press), c.code);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.buttonCount, c.buttonCount);
+    }
+}
+
+TEST_F(CenteredMessage, TheIconBitsChooseTheIconAndLeaveTheButtonsAlone) {
+    struct IconCase {
+        int iconStyle;
+        QMessageBox::Icon icon;
+    };
+    const IconCase cases[] = {
+        {16, QMessageBox::Critical},
+        {32, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE("icon style " + std::to_string(c.iconStyle));
+        // Added to style 4, so each of these boxes is still a Yes/No box.
+        EXPECT_EQ(showAndAnswer(&owner, "Go on?", c.iconStyle + 4, "Icons", seen, no), 7);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.buttonCount, 2);
+    }
 }
 
 TEST_F(CenteredMessage, EmptyTitleGetsTheDefaultCaptionOthersStayAsGiven) {
@@ -160,12 +242,16 @@
 
 TEST_F(CenteredMessage, TheOwnersTimersKeepTickingWhileTheBoxIsOpen) {
     int ticks = 0;
-    QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, [&] { ++ticks; });
+    // A child of the window, so it really is one of the owner's timers.
+    QTimer progress(&owner);
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        // A tick from before the box is on screen says nothing about the time it is open.
+        if (openBox() != nullptr) ++ticks;
+    });
     progress.start(5);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openBox();
         // No is pressed only after the 5 ms timer has ticked five times while the box was open.
         if (box != nullptr && ticks >= 5) {
             poll.stop();
